The missed-reminders window tests note only the kind of each task that "现在执行" runs, and compare just that. Two text reminders look the same to them, so running the wrong one of two missed text reminders would pass. The run checks also expect a single text task, so the order in which several chosen rows run goes unchecked.

Make the run checks identify the actual task that was run. Cover a missed list holding two text reminders with either one chosen, and a text reminder and a program run together in list order. Keep what is checked today.

The fixture's callback is meant to tell the tests which rows the window ran. Its comment says so directly: it records the type, "so tests can tell exactly which rows were run and in what order". That claim is wrong. The callback pushes `t.taskType`, and a type names a kind of task, not a task. As soon as two tasks of one kind are in the list, the recorded value cannot say which of them was handed over.

Two text reminders are enough to show this. `TaskText` is 1, so a run of the 08:00 reminder "开会" leaves `ran` as a vector holding 1, and a run of the 12:00 reminder "午饭" leaves exactly the same vector. If a test chose the lunch reminder and the window handed over the meeting, a comparison with `std::vector<int>({TaskText})` would still succeed. This matters because picking the right record for a checked row is the main thing the run button has to get right.

The window keeps its own copies of the missed tasks, so between a row number and the record that reaches the callback there is an index that can be wrong. A mistake there, such as always handing over the first record of a kind, is the sort of fault these tests exist to catch. I do not claim that the window has such a fault. The weakness is in the tests, which could not report it.

The same weakness shows up in the order claim. The shutdown test unchecks row 2, so one text task remains, and the lunar test lists a single row. Both expectations hold one element, and a vector of one element says nothing about order. A recorder that keeps order is of little use until some test lets more than one task through.

So the recorder has to keep something that identifies the task. I want three values: the type, the time text and the content. The type stays because the present expectations check it, and I do not want to lose that check. The time is different for each task that the fixture names, and the content is what the user actually sees happen: the reminder's text or the program that starts.

I considered recording the address of the task instead. That does not work, because the callback receives one of the window's copies and its address never matches an entry in `tasks`. Recording the row number is not possible either, since the callback is only given the record. Copying the whole `_RecordStruct` would identify the task, but the struct has no comparison, and a failure would print as a block of bytes.

A small struct, `RunRecord`, fits better. It holds an `int` and two `std::string` members, compares all three, and has a stream operator so that a failed expectation prints the time and the text in a readable form. I use `std::string` rather than `QString` because the test framework prints it as text, while a `QString` inside a vector would probably come out as a list of character units. The content follows the rule that `task()` uses when it builds a record: `programPath` for a program, `remindText` for everything else. `fieldText` reads both fields, and it already stops at the end of an array that has no terminator.

The recording lambda appears twice today, once in `show()` and once in the lunar test, which builds its own list. Changing both by hand would leave two places that can drift apart. I move it into a `recorder()` method of the fixture that returns a `TFormMissed::RunTask`, and both callers use it. The lunar test then expects type `TaskText`, time "08:00:00" and content "拜月", where it used to expect only the type.

To get two text reminders into one window, the end of the period has to move past noon. `show()` passes `at(9, 0)`, and the lunch task at 12:00 is not due by then. I add `showUntil()`, which takes the end moment, and let `show()` call it with `at(9, 0)`, so the tests that use `show()` ask for the same period as before. With `at(13, 0)` the lunch task's five minutes of grace are over as well, so it counts as missed and becomes the fourth row.

The new cases choose rows through a helper, `choose()`, which checks the given rows and unchecks the others. It skips rows without `Qt::ItemIsUserCheckable`, because the shutdown row has no check box and a user could not change it. Setting every state explicitly also means that these cases do not rest on which rows start checked. The lunar test already covers the starting state for its row by running it untouched.

For two text reminders I want both directions. Choosing only row 3 must give the 12:00 record with "午饭", and choosing only row 0 must give the 08:00 record with "开会". A window that always took the first text task would fail the first case, and one that always took the last would fail the second. Under the type-only recorder both expectations would be the same vector holding 1, and neither mistake would show. The first case also checks the content and due moment of row 3, so that the row number really stands for the lunch task.

For order, I choose rows 0 and 2 in the normal period ending at 09:00 and expect the meeting followed by the program. Here the type-only vector would have been 1 then 3, so the old recorder could have seen the order, but no check let two tasks through. The new expectation pins both the order and the identity of the tasks: "08:00:00" with "开会", then "08:20:00" with "/usr/bin/true". Since `choose()` leaves the shutdown row alone, its absence from the result is checked again on the way.

The existing shutdown case keeps its shape. It still forces the shutdown row on, unchecks row 2 and clicks the button, and only its expected value becomes more precise: the meeting record instead of the bare type. If a shutdown did slip through, the extra element would still fail the comparison. The expected records for the fixture's tasks live beside `ran` as constants, written out as literals rather than computed from `tasks`, so that a fault in reading the fields cannot cancel itself out on both sides.

Two comments also have to be corrected. The header says that the `taskType` of each task is recorded, which is no longer the whole of it, and its summary of the run checks should mention list order and the two text reminders. The comment on the callback has to explain why the type alone is not enough. Nothing in the window itself needs to change. The new expectations follow from the declared behaviour that the run function is called for each chosen row and that a task is missed once its whole window has passed. That the rows are handed over from top to bottom is probably how the window walks its table, and the order case now makes that explicit.

@@ -1,10 +1,11 @@
 /*
  * Tests ShowMissedTasks and the TFormMissed window it returns. A fixture builds four daily
  * clock-time tasks, and most tests ask for those due between 07:00 and 09:00 on one day in the
- * Shanghai zone, recording the taskType of each task handed to the run callback. The tests check
- * the listed rows, their cell texts and that every text fits its column. They also check that a
- * missed lunar yearly task moves to next year's day, that Run now skips shutdown and unchecked
- * rows, that Ignore runs nothing, and that no window appears when nothing fell due.
+ * Shanghai zone, recording the type, time and content of each task handed to the run callback. The
+ * tests check the listed rows, their cell texts and that every text fits its column. They also
+ * check that a missed lunar yearly task moves to next year's day, that Run now skips shutdown and
+ * unchecked rows, keeps to list order and does not mix up two text reminders, that Ignore runs
+ * nothing, and that no window appears when nothing fell due.
  */
 #include "tasks/LunarRepeat.h"
 #include "tasks/TFormMissed.h"
@@ -15,6 +16,8 @@
 #include <QTableWidget>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,29 @@
     return t;
 }
 
+// What the run callback was handed. The type alone cannot tell two text reminders apart, so the
+// time and the content are kept beside it.
+struct RunRecord {
+    int type = 0;
+    std::string time;
+    std::string content;
+
+    bool operator==(const RunRecord& other) const {
+        return type == other.type && time == other.time && content == other.content;
+    }
+    // Lets a failed expectation print the task in readable form.
+    friend std::ostream& operator<<(std::ostream& out, const RunRecord& r) {
+        return out << "{type " << r.type << ", " << r.time << ", \"" << r.content << "\"}";
+    }
+};
+
+// Reads the content from the same field that task() puts it into.
+RunRecord runRecord(const _RecordStruct& t) {
+    const QString content =
+        t.taskType == TaskProgram ? fieldText(t.programPath) : fieldText(t.remindText);
+    return {t.taskType, fieldText(t.timeText).toStdString(), content.toStdString()};
+}
+
 class MissedTasksWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,11 +73,22 @@
     // The zone is given explicitly, so the 08:00 tasks fall between at(7, 0) and at(9, 0) whatever
     // the machine's own zone is.
     QDateTime at(int h, int m) const { return QDateTime(QDate(2026, 12, 7), QTime(h, m), zone); }
-    TFormMissed* show() {
-        // The callback only records the type, so tests can tell exactly which rows were run and in
-        // what order.
-        return ShowMissedTasks(nullptr, tasks, at(7, 0), at(9, 0),
-                               [this](const _RecordStruct& t) { ran.push_back(t.taskType); });
+    // The callback records enough of each task to tell exactly which rows were run and in what
+    // order, even when two of them are of the same type.
+    TFormMissed::RunTask recorder() {
+        return [this](const _RecordStruct& t) { ran.push_back(runRecord(t)); };
+    }
+    TFormMissed* showUntil(const QDateTime& now) {
+        return ShowMissedTasks(nullptr, tasks, at(7, 0), now, recorder());
+    }
+    TFormMissed* show() { return showUntil(at(9, 0)); }
+    // Checks the given rows and unchecks the others, leaving alone any row without a check box.
+    static void choose(const TFormMissed& w, const QList<int>& rows) {
+        for (int r = 0; r < w.ListView_missed->rowCount(); ++r) {
+            QTableWidgetItem* item = w.ListView_missed->item(r, 0);
+            if (item->flags() & Qt::ItemIsUserCheckable)
+                item->setCheckState(rows.contains(r) ? Qt::Checked : Qt::Unchecked);
+        }
     }
     static QString cell(const TFormMissed& w, int r, int c) {
         return w.ListView_missed->item(r, c)->text();
@@ -59,7 +96,11 @@
 
     const QTimeZone zone{"Asia/Shanghai"};
     std::vector<std::unique_ptr<_RecordStruct>> tasks;
-    std::vector<int> ran;
+    std::vector<RunRecord> ran;
+    // What ran holds after the fixture's tasks are run; the shutdown must never get there.
+    const RunRecord meeting{TaskText, "08:00:00", "开会"};
+    const RunRecord program{TaskProgram, "08:20:00", "/usr/bin/true"};
+    const RunRecord lunch{TaskText, "12:00:00", "午饭"};
 };
 
 } // namespace
@@ -101,8 +142,7 @@
     LunarRepeat{8, 15, false}.encode(lunar[0]->reserved2);
     const QDate day(2026, 9, 25);
     TFormMissed* w = ShowMissedTasks(nullptr, lunar, QDateTime(day, QTime(7, 0), zone),
-                                     QDateTime(day, QTime(9, 0), zone),
-                                     [this](const _RecordStruct& t) { ran.push_back(t.taskType); });
+                                     QDateTime(day, QTime(9, 0), zone), recorder());
     ASSERT_TRUE(w);
     ASSERT_EQ(w->ListView_missed->rowCount(), 1);
     EXPECT_EQ(cell(*w, 0, 1), QStringLiteral("每年农历八月十五 08:00:00"));
@@ -113,7 +153,8 @@
     // Calling the slot directly, with no check state touched, runs the single row. This shows that
     // rows start checked.
     w->Button_runNowClick();
-    EXPECT_EQ(ran, std::vector<int>{TaskText});
+    const RunRecord moonFestival{TaskText, "08:00:00", "拜月"};
+    EXPECT_EQ(ran, std::vector<RunRecord>{moonFestival});
 }
 
 TEST_F(MissedTasksWindow, RunNowRunsTheChosenRowsButNeverAShutdown) {
@@ -128,7 +169,7 @@
     // callback.
     w->ListView_missed->item(2, 0)->setCheckState(Qt::Unchecked);
     w->Button_runNow->click();
-    EXPECT_EQ(ran, std::vector<int>({TaskText}));
+    EXPECT_EQ(ran, std::vector<RunRecord>{meeting});
     EXPECT_FALSE(w->isVisible());
 }
 
@@ -138,6 +179,37 @@
     w->Button_ignore->click();
     EXPECT_TRUE(ran.empty());
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(MissedTasksWindow, RunNowRunsSeveralChosenRowsInListOrder) {
+    TFormMissed* w = show();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->ListView_missed->rowCount(), 3);
+    choose(*w, {0, 2});
+    w->Button_runNow->click();
+    EXPECT_EQ(ran, std::vector<RunRecord>({meeting, program}));
+}
+
+// By 13:00 the 12:00 reminder is missed too, so the list holds two text reminders. Each is chosen
+// alone in turn, so a window that always ran the first or the last of them fails one of the tests.
+TEST_F(MissedTasksWindow, RunNowRunsTheLaterOfTwoTextReminders) {
+    TFormMissed* w = showUntil(at(13, 0));
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->ListView_missed->rowCount(), 4);
+    EXPECT_EQ(cell(*w, 3, 2), QStringLiteral("午饭"));
+    EXPECT_EQ(cell(*w, 3, 3), QStringLiteral("2026/12/07 12:00"));
+    choose(*w, {3});
+    w->Button_runNow->click();
+    EXPECT_EQ(ran, std::vector<RunRecord>{lunch});
+}
+
+TEST_F(MissedTasksWindow, RunNowRunsTheEarlierOfTwoTextReminders) {
+    TFormMissed* w = showUntil(at(13, 0));
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->ListView_missed->rowCount(), 4);
+    choose(*w, {0});
+    w->Button_runNow->click();
+    EXPECT_EQ(ran, std::vector<RunRecord>{meeting});
 }
 
 TEST_F(MissedTasksWindow, NoWindowWhenNothingWasMissed) {
